While a P8 stays silent, the status bar counts the silence in bare seconds without limit, so a long one reads "No answer from ECU for 754 s". From one minute on, give the no-answer messages in minutes and seconds, so the user can judge the length at a glance. Shorter silences keep their present wording.

Both no-answer messages format the silence in the same way: `silent_ms / 1000` goes through `std::to_string`, followed by " s". That reads well for a few seconds. The 15m, 15Rc and 16m types go back to waiting for a restart once the silence reaches `kRestartSilenceMs`, which is 15000 ms, so their count normally stays small. A P8 is never woken, so its session keeps polling and the number keeps growing. After twelve and a half minutes the user has to divide by 60 in their head.

I put the formatting into one file-local function, `SilenceText`, and call it from both messages. Changing only the message in the live step would be enough for the P8. However, the text in the restart path describes the same quantity, and two formats for it could drift apart. A silence of a minute is probably rare in that path, but it would then read the same way. The function returns the duration with its unit, so the restart message now continues with ": waiting for it to start again" instead of supplying the " s" itself. Formatting in the panel is no option, because `ShowPortMessage` receives a finished string.

With `silent_ms` at 754000, the live step now says "No answer from ECU for 754 s" and will say "No answer from ECU for 12 min 34 s". With 15000 in the restart path, the text is "No answer from ECU for 15 s: waiting for it to start again. Switch the ignition off and on." before and after. Milliseconds are still truncated to whole seconds, as the present division does.

The boundary is what a test should pin down: 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s". I keep the zero seconds so that the message has a steady shape while it counts. Hours get no unit of their own, so ninety minutes reads "90 min 0 s", which is still easy to grasp. The thresholds that decide when a silence counts as a restart use the count of unasked bytes and `silent_ms` itself and are not affected by the wording.

@@ -6,6 +6,19 @@
 #include "session/session_driver.h"
 
 namespace kline {
+
+namespace {
+
+// How long the ECU has been silent, for the status bar: seconds alone below a minute, then
+// minutes and seconds. The silence of a P8, which is never woken, can grow without limit.
+std::string SilenceText(int64_t silent_ms) {
+  const int64_t seconds = silent_ms / 1000;
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + " min " + rest;
+}
+
+}  // namespace
 
 struct SessionDriver::LiveRules {
   EcuType type;  // 15Rc polls as 15m does
@@ -76,7 +89,7 @@
       AwaitRestartedEcu(unasked >= kRestartBurstBytes, silent_ms);
       return;
     }
-    panel_.ShowPortMessage("No answer from ECU for " + std::to_string(silent_ms / 1000) + " s");
+    panel_.ShowPortMessage("No answer from ECU for " + SilenceText(silent_ms));
   } else if (silent_) {
     silent_ = false;
     panel_.ShowPortMessage("");
@@ -160,8 +173,8 @@
   panel_.ShowPortMessage(
       key_on_seen
           ? std::string("The ECU restarted (ignition switched off and on?): waking it again.")
-          : "No answer from ECU for " + std::to_string(silent_ms / 1000) +
-                " s: waiting for it to start again. Switch the ignition off and on.");
+          : "No answer from ECU for " + SilenceText(silent_ms) +
+                ": waiting for it to start again. Switch the ignition off and on.");
   if (on_restart_) on_restart_();
 }
 
